The built-in characters are wired into the end of map loading as one branch per map id. A map can therefore have one at most, and each new character repeats the same set-up code. The walking character also turns and steps every second whatever else is happening, so it walks off in mid-conversation and works against a path that a script gave it.

Describe these characters as data and let a map have several different ones. The same character listed twice for one map should fail the build. The walker should stand still while it is interacting or has a path, and then carry on. Otherwise today's two characters should behave as before.

The present code decides which built-in character a map gets through an if and else-if chain on `id`. Map "clfnlt" with node "fxkzbv" gets a "tamberlow" that plays the "guitar" animation. Map "oitmhz" with node "8r73xr" gets a "tamberlow" that faces SOUTH and then walks. Both branches do the same work: create the character, take the GIL, write a value into `sprite_options` if there are any, apply that value to the entity, and store it in `builtin_characters`.

Two things follow from that shape. An else-if chain gives a map at most one character, because the first matching branch ends the search. A third character also means copying a branch, including the details that are easy to forget, such as the null check on `sprite_options`. What differs between the branches is only data: a map id, a node key, a character name, an animation, a facing, and whether it walks.

The second problem is in the walk itself. The step function checks that the map is loaded and that the entity is alive and spawned, and then it always calls `setFacing()` and `travel()`. The entity declares `is_interacting`, which a speech bubble can set, and `hasPath()`, which covers a fixed, a repeating and a random path. The walk looks at neither of them. A player who talks to this character can watch it turn away and leave, and a script that gives it a path has its moves mixed with the walk's own.

I move the data into a constexpr array of a small struct, `BUILTIN_CHARACTERS`, with one row per character, and the shared set-up into `placeBuiltinCharacter()`. The end of loading then goes through all rows and places each one whose map id and node key match. Because the loop does not stop at the first match, a map can have several characters. Both the struct and the helper fit in an anonymous namespace, since the helper needs only public members of `Map`. The class declaration can stay as it is.

Reading such a table from a data file would be the more ambitious design, but two rows do not justify a new file format. Making these characters ordinary entity records of their maps would mean changing compiled map files, which is out of proportion here. A table in the code is the smallest form that takes away the repetition.

`builtin_characters` is keyed by the character's name, so two rows with the same map and the same character would both be created, and the second would push the first out of that table. The else-if chain cannot run into this, but the loop can. I therefore check the array with a constexpr function and a `static_assert`, so such a row fails the build. The comparison goes through `std::string_view`, because comparing the `const char*` fields directly would compare addresses. That is the reason for the extra standard include.

For the walk I separate two questions that are easily confused: whether the walk is over, and whether the character may move just now. The existing condition for the first question stays as it is, so an unloaded map or a despawned character still ends the walk for good. The new `walkerIsFree()` answers the second. When it returns false, the step leaves out the turn and the move but still books the next wait. Adding the new conditions to the early return would be shorter, but it would be wrong: no further wait would be booked, and a single conversation would stop the character for the rest of the map's life.

Take the walker on "oitmhz" as an example. It is placed facing SOUTH, which is 0, and the first step runs at once, turns it to 1 (WEST) and tries that way. Suppose the player is talking to it when the next wait ends. Under the present code it turns to 2 (NORTH) and travels that way, in the middle of the conversation. Under the new code its facing stays 1, nothing moves, and another wait of one second starts. If `is_interacting` is false again when that wait ends, it turns to 2 and goes on.

The walk continues from whatever `facing_on_node` holds at that moment. If the conversation has turned the character towards the player, the next direction is counted from there. I think that is right, because the alternative is to remember the old direction and make the character jump back to it. Checking once per interval also means that it starts moving up to one second after it is released, which suits a character that strolls about.

`hasPath()` is also true for a path that has been paused, for a repeating path and for a random one. The walk then holds for as long as the path is set. That is the behaviour I want, because a script that sets a path has taken over the character. The built-in "tamberlow" probably has no path of its own after creation, since it is moved by this walk, but that still has to be checked, because a path set there would keep it standing.

Several walkers on one map raise the question of ownership, because `builtin_walk_` is a single pointer and is overwritten by each start. This does no harm. The step function refers to itself weakly, and the callback of the pending wait holds the strong reference, so an earlier walk lives on through its wait. On unloading, each pending wait fires once more, finds `unloaded` set and books nothing further. I extend the comments on the walk and in `unload()` so that they say this for more than one walker.

The GIL needs some care. Today the whole "oitmhz" branch after the character's creation runs with it held, including `startBuiltinWalk()` and therefore the first step. With the set-up in a helper, the helper's own guard ends when it returns. I take the GIL again around the start of the walk, so that the first step runs under the same condition as before. Acquiring it twice on the same thread is harmless.

The existing two characters keep their results. The order inside the helper is the same: first the sprite option, then the call on the entity, then the entry in `builtin_characters`. A map without the named node still gets no character and no message. The outer check for an empty `nodes` becomes unnecessary, because `node_index` maps keys to positions in `nodes`, so a map without nodes fails the `count()` test for each row.

A test should load "oitmhz" and check that the character turns once per second as it does now. It should then set `is_interacting`, run more than one second of frames and expect the same facing and node, clear the flag and expect the next turn within a second. The same sequence with a repeating path and then `clearPath()` covers the other condition. For "clfnlt", it is enough to check that `builtin_characters` holds "tamberlow" with "guitar" as the `start_animation` in its sprite options.

@@ -1,8 +1,10 @@
 // What a loaded map does in the game: map variables, sounds, prop lights,
-// sprite creation, lookups, map scripts, the end of loading (placing the
-// player, spawning entities, the load and enter scripts) and unloading.
+// sprite creation, lookups, map scripts, the built-in characters and their
+// walk, the end of loading (placing the player, spawning entities, the load
+// and enter scripts) and unloading.
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "engineassets/audio/audio_handler.h"
 #include "engineassets/bindings/pyvalue.h"
@@ -343,6 +345,65 @@
   }
 }
 
+// ---- built-in characters ------------------------------------------------------------
+
+namespace {
+
+// A character that the game itself puts on a map, and what it does there.
+struct BuiltinCharacter {
+  const char* map_id;
+  const char* node_key;             // a map without this node gets no character
+  const char* character;            // the name it is made by, and its key in builtin_characters
+  const char* animation = nullptr;  // null: left as its sprite starts
+  std::optional<int> facing{};      // nothing: left as its sprite starts
+  bool walks = false;               // goes about on its own, see startBuiltinWalk()
+};
+
+// One row per character; a map may have several rows.
+constexpr BuiltinCharacter BUILTIN_CHARACTERS[] = {
+    {.map_id = "clfnlt", .node_key = "fxkzbv", .character = "tamberlow", .animation = "guitar"},
+    {.map_id = "oitmhz", .node_key = "8r73xr", .character = "tamberlow", .facing = SOUTH, .walks = true},
+};
+
+// Seconds from one step of a walking character to the next.
+constexpr double BUILTIN_WALK_INTERVAL = 1.0;
+
+// A map's builtin_characters holds one entry per name, so a second row for the same character on
+// the same map would push the first one out of it.
+constexpr bool builtinCharactersAreDistinct() {
+  for (const BuiltinCharacter& a : BUILTIN_CHARACTERS)
+    for (const BuiltinCharacter& b : BUILTIN_CHARACTERS)
+      if (&a != &b && std::string_view(a.map_id) == b.map_id && std::string_view(a.character) == b.character)
+        return false;
+  return true;
+}
+static_assert(builtinCharactersAreDistinct(), "a map lists the same built-in character twice");
+
+// Makes the character on its node and enters it in the map's builtin_characters. The animation and
+// the facing go into the sprite options as well as to the entity, so that the two agree.
+std::shared_ptr<Entity> placeBuiltinCharacter(Map& map, const BuiltinCharacter& row) {
+  auto character = map.overworld->createBuiltinCharacter(row.character, map.getNode(row.node_key));
+  py::gil_scoped_acquire gil;
+  if (row.animation) {
+    if (character->sprite_options) character->sprite_options["start_animation"] = py::str(row.animation);
+    character->setAnimation(row.animation);
+  }
+  if (row.facing) {
+    if (character->sprite_options) character->sprite_options["start_facing"] = py::int_(*row.facing);
+    character->setFacing(*row.facing);
+  }
+  map.builtin_characters[row.character] = character;
+  return character;
+}
+
+// False while something else decides where the character stands: a conversation, or a path that a
+// script gave it (a paused path counts too).
+bool walkerIsFree(const Entity& walker) {
+  return !walker.is_interacting && !walker.hasPath();
+}
+
+}  // namespace
+
 // ---- the end of loading and unloading ---------------------------------------------
 
 void Map::finishRuntimeLoad(const PutPlayerOnNode& put) {
@@ -379,23 +440,15 @@
   }
   // The built-in characters belong to the map, whether the player is put
   // on it or it is loaded as a linked map.
-  if (!nodes.empty()) {
+  for (const BuiltinCharacter& row : BUILTIN_CHARACTERS) {
     // Both the map id and the node key must match, so a map without that node simply gets no
     // character.
-    if (id == "clfnlt" && node_index.count("fxkzbv")) {
-      auto t = overworld->createBuiltinCharacter("tamberlow", getNode("fxkzbv"));
-      py::gil_scoped_acquire gil;
-      if (t->sprite_options) t->sprite_options["start_animation"] = "guitar";
-      t->setAnimation("guitar");
-      builtin_characters["tamberlow"] = t;
-    } else if (id == "oitmhz" && node_index.count("8r73xr")) {
-      auto t = overworld->createBuiltinCharacter("tamberlow", getNode("8r73xr"));
-      py::gil_scoped_acquire gil;
-      if (t->sprite_options) t->sprite_options["start_facing"] = SOUTH;
-      t->setFacing(SOUTH);
-      builtin_characters["tamberlow"] = t;
-      startBuiltinWalk(t);
-    }
+    if (id != row.map_id || !node_index.count(row.node_key)) continue;
+    auto character = placeBuiltinCharacter(*this, row);
+    if (!row.walks) continue;
+    // The first step is taken at once, and a move can run scripts.
+    py::gil_scoped_acquire gil;
+    startBuiltinWalk(character);
   }
   // Entities spawn before the map script of the same moment, so that script can already find them;
   // the enter events below keep this order too.
@@ -409,11 +462,13 @@
   }
 }
 
-// Each step books the next through a one-second wait. The function refers to itself only weakly,
-// since a strong reference would form a cycle and never be freed; the pending wait holds the
-// strong one.
+// Each step books the next through a wait of BUILTIN_WALK_INTERVAL. The function refers to itself
+// only weakly, since a strong reference would form a cycle and never be freed; the pending wait
+// holds the strong one. Several characters can therefore walk on one map, although builtin_walk_
+// keeps only the walk started last.
 void Map::startBuiltinWalk(const std::shared_ptr<Entity>& walker) {
-  // Turn to the next direction, try that way, and again a second later.
+  // Turn to the next direction and try that way, unless the character is held just now; the same
+  // again after the interval.
   std::weak_ptr<Map> self = weak_from_this();
   std::weak_ptr<Entity> weak = walker;
   auto step = std::make_shared<std::function<void()>>();
@@ -423,9 +478,16 @@
     // Any of these ends the walk for good, because the next wait is booked only at the end of a
     // step.
     if (!m || m->unloaded || !e || !e->spawned || !m->overworld) return;
-    e->setFacing(wrapDirection(e->facing_on_node + 1));
-    e->travel(e->facing_on_node);
-    if (auto again = step_ref.lock()) m->overworld->createWait(1.0, async::fn([again] { (*again)(); }, "walk"))->start();
+    // A held character neither turns nor moves, but the next wait is booked all the same, so the
+    // walk goes on from the facing it has once it is free again.
+    if (walkerIsFree(*e)) {
+      e->setFacing(wrapDirection(e->facing_on_node + 1));
+      e->travel(e->facing_on_node);
+    }
+    if (auto again = step_ref.lock()) {
+      auto next_step = async::fn([again] { (*again)(); }, "walk");
+      m->overworld->createWait(BUILTIN_WALK_INTERVAL, next_step)->start();
+    }
   };
   builtin_walk_ = step;
   (*step)();
@@ -441,8 +503,8 @@
 
 void Map::unload() {
   if (unloaded) return;
-  // A wait already pending still holds the step function; it runs once more, sees the map unloaded
-  // and stops.
+  // The pending wait of each walking character still holds its step function; that runs once more,
+  // sees the map unloaded and stops.
   builtin_walk_.reset();
   // Characters standing on this map leave the dynamic batcher with it.
   if (overworld && overworld->sprite_batcher_dynamic) {
